The tests for verified payloads ask only for the form that was sent: a list is read as a list, an object as an object. They would miss an Answer that also offered a payload in the other form. No case covers a list whose signature fails verification. Please pin both down, because callers choose the accessor by the form they expect and must not receive untrusted entries.

The checks in verifiedPayloads() are one-sided. For `[]` and for `[{"id":1},{"id":2}]` they look at payloadList() and its size, and for the `user_name` object they look at payloadObject() and one value. Answer.h promises more than that: payloadObject() gives none when the payload is not an object, payloadList() gives none when it is not a list, and responseData() holds the JSON object or list once the payload is verified. None of these three blocks would notice if one of those promises broke.

The two-element list shows the gap. At present it passes as soon as payloadList() has size 2, so an Answer that returned the elements in the wrong order, or that also returned an empty object from payloadObject(), would still pass. With the stronger checks, the element at index 1 must have `id` equal to 2, payloadObject() must be empty and responseData() must be an array. The object block gets the mirror image: payloadList() must be empty and responseData() must be an object. I add these checks to the existing blocks, since the Answers they need are already built there.

The second gap is a list that fails verification. The existing untrusted case probably sends only an object, so it says little about payloadList(). A separate table-driven test suits this better than another column in that case, because the variable here is the payload while the reason for the refusal stays fixed. I sign each payload with m_otherKey through Envelope::signedBody(), using time stamp 7. The signature then covers the right text and time stamp, and the wrong key is the one reason to refuse it. The signedEnvelope() helper probably always signs with m_key, so calling signedBody() directly is simpler than giving the helper a key parameter for one caller.

Three payloads are worth a row. `[]` matters because an empty list that leaked through would be easy to mistake for a harmless result. `[{"id":1},{"id":2}]` is the ordinary case. `[1,2]` has a shape that is refused with an exception when it is verified, since Answer.h documents decodingProblem for a verified payload of the wrong shape. Unverified, it should not throw but simply remain text, so this row pins down that the shape matters only once the signature holds.

For each row the expected result is the same: status() is false although the envelope is sent with the default status of true, the message is the one for an unreliable answer, both accessors are empty, and responseData() is a JSON string equal to the payload. For `[1,2]` that means the text `[1,2]`, not an array of two numbers. I check isString() before comparing, because toString() on an array gives an empty string and the comparison alone would report the failure less clearly. Answer itself needs no change, as these expectations follow from its documented behaviour.

@@ -196,17 +196,25 @@
             // An empty list is still a payload, distinct from having none.
             QVERIFY(a.payloadList());
             QCOMPARE(a.payloadList()->size(), 0);
+            // Nor may it pass for an empty object.
+            QVERIFY(!a.payloadObject());
+            QVERIFY(a.responseData()->isArray());
         }
         {
             const Answer a(http(), envelope(signedEnvelope(R"([{"id":1},{"id":2}])", 5)));
             QVERIFY(a.payloadList());
             QCOMPARE(a.payloadList()->size(), 2);
+            QCOMPARE(a.payloadList()->at(1).toObject().value("id").toInt(), 2);
+            QVERIFY(!a.payloadObject());
+            QVERIFY(a.responseData()->isArray());
         }
         {
             // Non-ASCII text has to survive both the base64 step and the UTF-8 decoding.
             const Answer a(http(), envelope(signedEnvelope(R"({"user_name":"Иван"})", 5)));
             QVERIFY(a.payloadObject());
             QCOMPARE(a.payloadObject()->value("user_name").toString(), QStringLiteral("Иван"));
+            QVERIFY(!a.payloadList());
+            QVERIFY(a.responseData()->isObject());
         }
     }
 
@@ -266,6 +274,29 @@
         QCOMPARE(a.responseData()->toString(), QString::fromLatin1(payload));
     }
 
+    // A list that fails verification stays text as well, and neither accessor hands it out.
+    void untrustedList_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("empty list") << QByteArray("[]");
+        QTest::newRow("two objects") << QByteArray(R"([{"id":1},{"id":2}])");
+        // Verified, this shape would throw; unverified, it is only text.
+        QTest::newRow("list of numbers") << QByteArray("[1,2]");
+    }
+    void untrustedList()
+    {
+        QFETCH(QByteArray, payload);
+        // The signature covers the right text and time stamp; only the key is wrong.
+        const Answer a(http(), Envelope::signedBody(m_otherKey, payload, 7));
+        QVERIFY(!a.status());
+        QCOMPARE(a.message(), QStringLiteral("Ответ от сервера ненадёжен"));
+        QVERIFY(!a.payloadList());
+        QVERIFY(!a.payloadObject());
+        QVERIFY(a.responseData());
+        QVERIFY(a.responseData()->isString());
+        QCOMPARE(a.responseData()->toString(), QString::fromLatin1(payload));
+    }
+
     // "data" that is not a text, not base64 or not UTF-8 counts as no payload: nothing to verify.
     void unusableData_data()
     {
